The Persian layout test that runs against a real font can pass without checking anything useful. Its width check runs only on lines that hold several words, and the final check only asks for more than one line. A layout that breaks at every space, or one that loses words, would therefore still pass. The test should fail when a line ends although the next word would have fitted, when words are missing, repeated or out of order, and when no line at any of the tested widths holds several words. `Layout` itself should not change.

The test lays out one Persian sentence at 60, 120 and 200 units and walks the result line by line. For each line it looks for a space, and only if it finds one does it compare `Measure(line, advances)` with `width`. After the walk it expects `count` to be greater than 1. The comment on that last check says that the width check would not run if every line held a single word, and that the count therefore confirms that the text was broken. The first half is right, but the count does not close the gap it describes.

The sentence has 13 words, which makes the hole easy to see. Suppose `Layout` broke at every space. It would return 13 lines without a single space in them, so `EXPECT_LE` would never execute, and `count` would be 13, which satisfies `EXPECT_GT(count, 1u)`. The test would pass at all three widths with no width ever compared. The count is in fact largest in exactly the situation that the comment worries about.

A second example is a `Layout` that drops the last word. The remaining lines are still narrow enough and there is still more than one of them, so the present checks accept 12 words in place of 13. Nothing in the loop relates the lines back to `text`.

What is missing is the other half of greedy filling. A line must not be too wide, but it must also not end early: if the next word had fitted, it belonged on that line. `Persian.h` states that lines are broken greedily at single spaces, so this is part of the contract and not a detail of the implementation. To test it I need to know which logical words each visual line took. Searching the visual line for words would be awkward, because its characters are shaped and reversed. Counting its spaces is enough, since the sentence has single spaces between words and shaping neither adds nor removes a space.

So I split the sentence into words once and keep an index of the next unused word for each width. A line with n spaces takes n + 1 words. I join those words with spaces, pass them through `ToVisual`, and expect exactly the line that `Layout` returned. This covers lost, repeated and misplaced words in one comparison, and `EXPECT_U16` shows code points on failure. While words remain, I measure the same words plus the next one and expect a result greater than `width`. The comparison is strict because `EXPECT_LE` treats a line exactly as wide as the limit as fitting.

I considered simply raising the expected count or fixing the number of lines for each width. That would tie the test to the metrics of whichever font gets loaded, and `Fonts::Weight` may return a built-in fallback when the shipped font is missing. Comparing each break with the advances of the font in use holds for any font. The measurement goes through the visual form for the same reason as the existing one: joined forms can have other advances than the plain letters.

With these checks the two examples fail. For the layout that breaks at every space, the first line that ends before a word that would have fitted breaks the new `EXPECT_GT`. For the layout that drops the last word, the index stops at 12 while the list holds 13, so the comparison after the walk fails. A layout that produces too many words has to stop before the index runs past the list, so that one check is an `ASSERT_LE`.

The count check stays, and its comment changes to what it really guarantees: at least one break exists, so the check for early breaks has run. The width check needs a guarantee of its own, so I count the lines with several words over all three widths and expect at least one. I do not ask for one at each width, because at 60 units it probably depends on the font whether any two words share a line. `std::count` needs `<algorithm>`, which the existing `std::min` should have had anyway.

@@ -3,8 +3,10 @@
 // line filling against a fixed-width fake font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/io/Utf16.h"
 #include "tests/ui/FakeFont.h"
@@ -39,6 +41,18 @@
 constexpr char16_t Seen = 0x0633, Lam = 0x0644, Alef = 0x0627, Meem = 0x0645, Beh = 0x0628, Yeh = 0x06CC;
 constexpr char16_t Hamza = 0x0621, Fatha = 0x064E, Tatweel = 0x0640, Kasra = 0x0650, SuperAlef = 0x0670;
 const std::u16string Salam{Seen, Lam, Alef, Meem};
+
+// The words of a logical text, split at each single space as Layout does.
+std::vector<std::u16string> Words(std::u16string_view s) {
+    std::vector<std::u16string> out(1);
+    for (char16_t c : s) {
+        if (c == u' ')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -343,11 +357,14 @@
         "امروز می‌خواهیم درباره‌ی سفر به شهرهای تاریخی ایران و غذاهای محلی "
         "گفتگو "
         "کنیم";
+    const std::vector<std::u16string> words = Words(engine::Utf16::FromUtf8(text));
+    std::size_t shared = 0;  // lines of several words, over all the widths
     // The narrow width forces many breaks and may leave words alone on a line; the wider ones give
     // lines of several words, where the width check applies.
     for (float width : {60.0f, 120.0f, 200.0f}) {
         const std::u16string lines = Persian::Layout(engine::Utf16::FromUtf8(text), advances, width);
         std::size_t start = 0, count = 0;
+        std::size_t next = 0;  // the first word that no line has taken yet
         // The test is <= so that an empty last line is still counted. After the final line, end
         // equals the size and start becomes one more, which ends the loop.
         while (start <= lines.size()) {
@@ -355,17 +372,33 @@
             // the text.
             const std::size_t end = std::min(lines.find(u'\n', start), lines.size());
             const std::u16string_view line = std::u16string_view(lines).substr(start, end - start);
+            // The spaces tell how many words the line took. The same words of the text, reordered on
+            // their own, must give the same line, so none is lost, repeated or moved.
+            const std::size_t taken = 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), u' '));
+            ASSERT_LE(next + taken, words.size()) << width;
+            std::u16string logical = words[next];
+            for (std::size_t i = 1; i < taken; ++i) logical += u" " + words[next + i];
+            next += taken;
+            EXPECT_U16(line, Persian::ToVisual(logical)) << width;
             // A line holding one word may overflow; a line of several words may not.
-            if (line.find(u' ') != std::u16string_view::npos) {
+            if (taken > 1) {
                 // The line is measured in its shaped, visual form, because joined forms can have
                 // other advances than the plain letters.
                 EXPECT_LE(Persian::Measure(line, advances), width);
+                ++shared;
+            }
+            // Greedy filling: a line ends only where the next word would not have fitted any more.
+            if (next < words.size()) {
+                const std::u16string longer = Persian::ToVisual(logical + u" " + words[next]);
+                EXPECT_GT(Persian::Measure(longer, advances), width);
             }
             ++count;
             start = end + 1;
         }
-        // If every line held a single word, the width check above would not run, so this confirms
-        // that the text was broken.
+        EXPECT_EQ(next, words.size()) << width;
+        // At least one break, so the check for lines that end too early has run.
         EXPECT_GT(count, 1u) << width;
     }
-}
+    // If every line held a single word, the width check above would not have run at all.
+    EXPECT_GT(shared, 0u);
+}
